The rules for the findings command are written out twice in Gate, once for the menu and once for the toolbar, so a change to one can miss the other. State the shared rule in one place, with the same outcome and message for both commands.

Gate handles MenuFindings and ToolbarFindings in two separate cases with the same body. Each tests IsReviewer(c.role) and returns RoleRefusals::ReviewerFindings(), then tests one flag and otherwise returns DialogStrings::FindingTaskSelectionStr(). Only the flag differs: hasCurrentWorkPaper for the menu, hasSelectedNode for the toolbar. That difference is deliberate, as the comment in the menu case explains, but it is buried in two copies of the role test. If someone later adjusts the refusal or the order of the tests in one case, nothing makes them adjust the other.

I will move the shared rule into a file-local function, GateFindings, which takes the role and a bool saying whether the needed target is present. Each case then shows just the flag it depends on. Letting both labels fall into one body would force that body to ask again which command it is handling, which hides the one real difference. The neighbouring MenuNotes case has no role test and is a single return, so sharing it would gain little. A general helper taking a condition and a ready-made message would look the text up even when the command runs, whereas today it is fetched only on refusal.

The order of the tests has to survive. With role "Reviewer" and both flags false, either command gives the reviewer refusal today and not the request to select something, and GateFindings keeps that because it tests the role first. With role "Editor", hasCurrentWorkPaper true and hasSelectedNode false, MenuFindings returns runs true with an empty message, while ToolbarFindings returns runs false with FindingTaskSelectionStr(). Both results are the same afterwards, since each case passes its own flag.

The function needs only IsReviewer and the Check type, which code outside the class already uses, so it can stay local to this source file and the class interface does not change. The main risk is passing the wrong flag from one of the cases. A test should therefore pin both commands with exactly one flag set, in each direction, plus a reviewer with the needed flag set and with it clear. The comment about the two separate flags stays true and remains in the menu case.

@@ -9,6 +9,20 @@
 #include "framework/Text.h"
 #include "ui/texts/DialogStrings.h"
 #include "ui/texts/RoleRefusals.h"
+
+namespace {
+
+// Shared by the menu command and its toolbar twin, which differ only in what has to be present;
+// the caller passes that as hasTarget. The role test comes first, so a reviewer gets no hint to select.
+CommandRules::Check GateFindings(const QString& role, bool hasTarget) {
+    if (CommandRules::IsReviewer(role))
+        return {false, RoleRefusals::ReviewerFindings()};
+    if (!hasTarget)
+        return {false, DialogStrings::FindingTaskSelectionStr()};
+    return {true, {}};
+}
+
+} // namespace
 
 bool CommandRules::IsAdministrator(const QString& role) {
     return role.isEmpty() || fw::TextEquals(role, QStringLiteral("Administrator"));
@@ -40,16 +54,12 @@
     case Command::Attachments:
         return c.hasSelectedNode ? run : Check{false, DialogStrings::AttachTaskSelectionStr()};
     case Command::MenuFindings:
-        if (IsReviewer(c.role))
-            return {false, RoleRefusals::ReviewerFindings()};
         // The menu command depends on the current work paper, while its toolbar twin below depends
         // on the selected node. The two flags are separate, so one command can run while the other
         // is refused with the same text.
-        return c.hasCurrentWorkPaper ? run : Check{false, DialogStrings::FindingTaskSelectionStr()};
+        return GateFindings(c.role, c.hasCurrentWorkPaper);
     case Command::ToolbarFindings:
-        if (IsReviewer(c.role))
-            return {false, RoleRefusals::ReviewerFindings()};
-        return c.hasSelectedNode ? run : Check{false, DialogStrings::FindingTaskSelectionStr()};
+        return GateFindings(c.role, c.hasSelectedNode);
     case Command::MenuNotes:
         return c.hasCurrentWorkPaper ? run : Check{false, DialogStrings::NoteTaskSelectionStr()};
     case Command::ToolbarNotes:
